tapetwin keeps everything about the copy in progress in one file-wide variable. The functions that do the work read from and write to it without saying so in their declarations, and the entry point has to blank it before and after each run. If a run ends in an exception, the source stays open until the next run or the end of the process. Each run should own its state and release it however the run ends, and each step's declaration should show what it needs and what it produces. Copies, messages and statuses stay the same.

The present code holds the whole of a run in a namespace-scope object called run, of type TapetwinRun. It contains both host file names, the destination tape name, the open source and the first bytes read from it. read_names, open_source and read_start fill it in turn, while find_first_header_block, rename_header_block, copy_source and write_destination take their inputs from it. Most of those functions have parameter lists that say little or nothing about this.

The cost shows first in tapetwin_run. It assigns an empty TapetwinRun before calling copy_tape and another one afterwards, and the second assignment needs a comment to explain that it closes the source. The copy itself is done entirely by copy_tape, so the entry point exists only to clean a variable that outlives the call. FileHandle already closes its stream when its owner goes, but here the owner never goes while the process runs.

The second assignment also runs only when copy_tape returns normally. The code allocates strings, the start buffer and the chunk buffer, and any of those allocations can throw. An exception leaves tapetwin_run before the cleanup, so run keeps the source open and the start bytes in memory. The next call would clear them, and otherwise they last until the process ends. That matters little for a command that runs once, but the function is also called from a fuzz test, which probably calls it many times in one process.

The other cost is the hidden ordering. open_source is only correct after read_names has stored both names, read_start only after open_source has stored the stream, and write_destination only after rename_header_block has changed the start. Nothing in the signatures states any of this. If someone swapped two calls, the code would still compile and would work on empty strings or a null stream.

I want the data to flow through parameters and return values instead. read_names returns the names it worked out, open_source returns the stream it opened, and read_start returns the bytes it read. The later functions receive exactly those values. A step then cannot be called before its input exists, because the caller has nothing to pass, and ordinary scope decides when each thing is released.

One alternative is to keep TapetwinRun, make it a local of tapetwin_run and pass a reference to every function. That fixes the lifetime with fewer changes, but each function would still accept the whole record, and the reader would still have to open its body to learn which members it uses. Turning the functions into members of a class has the same drawback. The steps form a straight line, so plain values suit them better.

The names do belong together, because a single check compares them and a single failure rejects them. I therefore keep a small struct for them, CopyNames, with the source and destination host names and the padded destination tape name. read_names returns it in a std::optional, which is already how padded_tape_name reports a refusal to it. The stream and the start bytes need no struct of their own, since they can be locals of tapetwin_run.

For open_source a FileHandle is enough, because an empty handle already means that there is nothing to read. It prints the message itself, as it does now, and returns nullptr for both refusals. When the destination turns out to be the same file through a link, the local handle closes the stream as the function returns, slightly earlier than today. Nothing is written in that case, so the caller gets the same message and the same Failed status.

The request {"SRC", "NEW"} shows the ordinary path. Today read_names stores "SRC.cas" and "NEW.cas" in run, along with NEW padded to eight characters by five spaces, and returns true. After the change it returns a CopyNames with those same three values. open_source then opens "SRC.cas", and write_destination is given "NEW.cas", so it prints "Writing NEW.cas" exactly as before.

The request {"SRC", "src"} shows a refusal. cassette_dos_name upper-cases the characters, so both host names become "SRC.cas". Today the two members of run compare equal, the onto-itself message is reported and read_names returns false, with the names left in run until the final assignment. After the change the same comparison leads to the same message and std::nullopt, and the names vanish with the function. tapetwin_run returns ToolStatus::Failed both ways.

The renaming arithmetic must survive intact. Take a header block with payload_offset 131, payload_length 15 and end 147. The new name goes to bytes 131 to 138 of the start, and the recomputed checksum goes to byte 146, which is end - 1. rename_header_block will do this through a mutable span over the caller's vector, so the bytes that tapetwin_run later hands to write_destination are the altered ones. Passing a copy of the vector there would silently lose the new name, so the parameter has to be a view. find_first_header_block only needs a read-only view, and its reader still decides whether more may follow by comparing the size of the start with header_search_limit.

copy_source depends on one more fact that is implicit today: the stream is positioned just past the start, because read_start consumed those bytes from it. Once the start and the stream arrive as separate parameters, that relation deserves a sentence in the comment. The two output steps stay in their order, with the start written first and the rest of the source following in chunks.

With the state gone from namespace scope, tapetwin_run no longer has anything to reset, and a separate copy_tape would only be a forwarding target. I let tapetwin_run hold the sequence itself. The source handle is declared there, so it remains open through write_destination and closes on return or during unwinding. The DosReplacement is already local to write_destination, and I leave the way it is begun and committed alone. The signature of tapetwin_run does not change, so the command's main function and the fuzz test compile as they are.

A test should pin down that results do not change. One useful case copies a valid source and compares every byte outside the eight name bytes and the checksum. Another uses a source longer than header_search_limit, so that both the start and the chunked remainder take part. A third makes a refused request followed by a good one in the same process and expects the good copy to be unaffected. The refusal messages for a long name, a missing source and a copy onto itself are worth checking too, since those paths now return different types internally.

@@ -23,15 +23,12 @@
 constexpr const char* header_error_message = "?IO ERROR in header block.";
 constexpr const char* onto_itself_message = "Cannot copy .CAS file onto itself.";
 
-struct TapetwinRun {
-  std::string source_name;  // host file names made from the tape names
-  std::string destination_name;
+// What the two tape names of a request come to.
+struct CopyNames {
+  std::string source;  // host file names made from the tape names
+  std::string destination;
   TapeName destination_tape_name{};  // as typed, padded with spaces
-  FileHandle source;
-  std::vector<uint8_t> start;  // the first bytes of the source, up to the search limit
 };
-
-TapetwinRun run;
 
 // Where the first header block lies in the start of the source.
 struct HeaderBlock {
@@ -69,38 +66,43 @@
   return name;
 }
 
-bool read_names(const TapetwinRequest& request) {
+// Nothing when a name is refused; the error is then already printed.
+std::optional<CopyNames> read_names(const TapetwinRequest& request) {
   const std::optional<TapeName> source =
       padded_tape_name(request.source, "Input filename too long (max 8 characters).");
-  if (!source) return false;
+  if (!source) return std::nullopt;
   const std::optional<TapeName> destination =
       padded_tape_name(request.destination, "Output filename too long (max 8 characters).");
-  if (!destination) return false;
-  run.destination_tape_name = *destination;
-  run.source_name = cassette_dos_name(*source, ".cas");
-  run.destination_name = cassette_dos_name(*destination, ".cas");
-  if (run.source_name != run.destination_name) return true;
+  if (!destination) return std::nullopt;
+  CopyNames names;
+  names.source = cassette_dos_name(*source, ".cas");
+  names.destination = cassette_dos_name(*destination, ".cas");
+  names.destination_tape_name = *destination;
+  if (names.source != names.destination) return names;
   tool_fail(onto_itself_message);
-  return false;
+  return std::nullopt;
 }
 
 // Found as the emulator finds its files; a folder is refused as DOS would
 // refuse it. Two names may still lead to one file through a link: copying
-// it onto itself would leave nothing to copy from.
-bool open_source() {
-  run.source.reset(dos_open_existing(run.source_name.c_str()));
-  if (!run.source) {
-    tool_fail("Failed to open " + run.source_name);
-    return false;
+// it onto itself would leave nothing to copy from. Returns an empty handle
+// when the source is refused; the error is then already printed.
+FileHandle open_source(const CopyNames& names) {
+  FileHandle source(dos_open_existing(names.source.c_str()));
+  if (!source) {
+    tool_fail("Failed to open " + names.source);
+    return nullptr;
   }
-  if (!dos_same_file(run.source_name.c_str(), run.destination_name.c_str())) return true;
+  if (!dos_same_file(names.source.c_str(), names.destination.c_str())) return source;
   tool_fail(onto_itself_message);
-  return false;
+  return nullptr;
 }
 
-void read_start() {
-  run.start.resize(header_search_limit);
-  run.start.resize(std::fread(run.start.data(), 1, run.start.size(), run.source.get()));
+// The first bytes of the source, up to the search limit.
+std::vector<uint8_t> read_start(std::FILE* source) {
+  std::vector<uint8_t> start(header_search_limit);
+  start.resize(std::fread(start.data(), 1, start.size(), source));
+  return start;
 }
 
 // Skips to just past the next byte of this value.
@@ -122,8 +124,8 @@
 // header block with a correct checksum. A source that ends inside the block
 // is refused rather than padded, so that the copy holds no invented bytes.
 // Returns why the block cannot be used, or nullptr.
-const char* find_first_header_block(HeaderBlock& block) {
-  StartReader reader{run.start, run.start.size() == header_search_limit};
+const char* find_first_header_block(std::span<const uint8_t> start, HeaderBlock& block) {
+  StartReader reader{start, start.size() == header_search_limit};
   if (!skip_past(reader, cassette_leader_byte) || !skip_past(reader, cassette_sync_byte)) {
     return bitstream_message;
   }
@@ -136,7 +138,7 @@
   block.payload_length = *length;
   const std::optional<uint8_t> checksum = skip(reader, block.payload_length) ? next_byte(reader) : std::nullopt;
   if (!checksum) return end_message(reader, header_error_message);
-  const std::span<const uint8_t> payload(&run.start[block.payload_offset], block.payload_length);
+  const std::span<const uint8_t> payload = start.subspan(block.payload_offset, block.payload_length);
   if (*checksum != header_block_checksum(payload)) return header_error_message;
   // The new name takes the first eight payload bytes; a shorter block has no room for it.
   if (block.payload_length < tape_name_length) return not_header_message;
@@ -144,48 +146,46 @@
   return nullptr;
 }
 
-void rename_header_block(const HeaderBlock& block) {
-  const std::span<uint8_t> payload(&run.start[block.payload_offset], block.payload_length);
-  std::copy(run.destination_tape_name.begin(), run.destination_tape_name.end(), payload.begin());
-  run.start[block.end - 1] = header_block_checksum(payload);
+// Changes the block where it lies in the start.
+void rename_header_block(std::span<uint8_t> start, const HeaderBlock& block, const TapeName& tape_name) {
+  const std::span<uint8_t> payload = start.subspan(block.payload_offset, block.payload_length);
+  std::copy(tape_name.begin(), tape_name.end(), payload.begin());
+  start[block.end - 1] = header_block_checksum(payload);
 }
 
-// The start as changed, then the rest of the source in chunks.
-void copy_source(std::FILE* out) {
-  std::fwrite(run.start.data(), 1, run.start.size(), out);
+// The start as changed, then the rest of the source in chunks. The source
+// must stand just past the start, as read_start leaves it.
+void copy_source(std::span<const uint8_t> start, std::FILE* source, std::FILE* out) {
+  std::fwrite(start.data(), 1, start.size(), out);
   std::vector<uint8_t> chunk(copy_chunk_size);
   size_t count;
-  while ((count = std::fread(chunk.data(), 1, chunk.size(), run.source.get())) > 0) {
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), source)) > 0) {
     std::fwrite(chunk.data(), 1, count, out);
   }
 }
 
 // A copy cut short by a full disk is not left looking whole: the file it
 // was to replace stays instead.
-ToolStatus write_destination() {
-  const std::string failure = "Failed to write " + run.destination_name;
+ToolStatus write_destination(const std::string& name, std::span<const uint8_t> start, std::FILE* source) {
+  const std::string failure = "Failed to write " + name;
   DosReplacement output;
-  if (!dos_replace_begin(run.destination_name.c_str(), output)) return tool_fail(failure);
-  tool_print("Writing " + run.destination_name);
-  copy_source(output.file);
+  if (!dos_replace_begin(name.c_str(), output)) return tool_fail(failure);
+  tool_print("Writing " + name);
+  copy_source(start, source, output.file);
   if (!dos_replace_commit(output)) return tool_fail(failure);
   return ToolStatus::Done;
-}
-
-ToolStatus copy_tape(const TapetwinRequest& request) {
-  if (!read_names(request) || !open_source()) return ToolStatus::Failed;
-  read_start();
-  HeaderBlock block;
-  if (const char* failure = find_first_header_block(block)) return tool_fail(failure);
-  rename_header_block(block);
-  return write_destination();
 }
 
 }  // namespace
 
 ToolStatus tapetwin_run(const TapetwinRequest& request) {
-  run = TapetwinRun{};
-  const ToolStatus status = copy_tape(request);
-  run = TapetwinRun{};  // closes the source
-  return status;
+  const std::optional<CopyNames> names = read_names(request);
+  if (!names) return ToolStatus::Failed;
+  const FileHandle source = open_source(*names);
+  if (!source) return ToolStatus::Failed;
+  std::vector<uint8_t> start = read_start(source.get());
+  HeaderBlock block;
+  if (const char* failure = find_first_header_block(start, block)) return tool_fail(failure);
+  rename_header_block(start, block, names->destination_tape_name);
+  return write_destination(names->destination, start, source.get());
 }
